When a legacy drawing is copied, RewriteVml gives its shapes new ids, but other markup in the same drawing keeps naming the old ones. Connector rules and diagram relations refer to shapes with values such as "#_x0000_s1025", and a linked text box names the next one in its style. After the copy these point at a shape that no longer exists, or at the wrong one. Such references should follow the shape to its new id, including a shape that had no usable number, wherever it stands in the drawing. References to shapes whose id does not change must stay as written.

RewriteVml renumbers shapes, but it treats an id only as something a shape owns. In the attribute loop, the condition for mapping is that the attribute is called id or has the local name spid, that it is quoted, and that its value parses as a shape id. A broken id, one with the shape prefix but no usable number, takes a fresh id just before that. An attribute that refers to some other shape in the drawing matches neither case, so its text is copied as it stands.

VML has several such references. A connector rule names its connector and the shapes at its ends through idref, written as a '#' followed by the shape id. Diagram relations do the same with idsrc, iddest and idcntr. A linked text box names its successor inside a style value, as in mso-next-textbox:#_x0000_s1026. None of these attributes is called id or spid.

The result is a drawing that disagrees with itself. Suppose block 1 of the source becomes block 5 in the result. A shape with id="_x0000_s1025" comes out as "_x0000_s5121", because each block holds 1024 ids. A rule elsewhere in the same drawing with idref="#_x0000_s1025" still comes out as "#_x0000_s1025". The connector is then tied to an id that this drawing no longer uses, or to a different shape if another block was mapped onto block 1. With the new behaviour the rule reads idref="#_x0000_s5121".

For numbered references I want exactly the mapping that the shapes get, so I pass the id to ids.mapShapeId and compare the result with what was written. The ShapeIdMap contract says that anything unmapped comes back unchanged, so a reference into a block that the drawing does not own is left alone. It also means that no second table of numbered ids is needed, and the order of a shape and its reference does not matter in this case.

Broken ids are harder, because their replacement comes from ids.takeFreshId and is unknown until the shape itself is reached. Rules probably stand in a layout section near the top of a drawing, before the shapes they name, so a forward reference has to be expected. I therefore remember each broken id together with its new spelling when it is replaced, and I keep unresolved references aside until the whole text has been copied.

The alternative is a first pass that assigns the fresh ids before anything is rewritten. I decide against it because takeFreshId has an effect: each call consumes a reserved id. A separate pass would have to visit exactly the same tags as the main loop, including whatever the main loop skips, or the numbers would shift. Keeping the call where it is leaves the numbering of shapes as it is today.

A pending reference stores an offset into the output and not into the input, since earlier replacements may have changed the length of the text. To get that offset, the input is first copied up to the start of the id, and then the current size of out is recorded. The id itself is copied later as ordinary text, so its length in the output equals its length in the input.

At the end I walk the pending references from last to first. A new id is often longer than the broken one, and replacing from the back means that a length change only moves text already dealt with. For example, a style of mso-next-textbox:#_x0000_sA followed by a shape with id="_x0000_sA" gives that shape a fresh id, say _x0000_s5130. Today the style keeps "#_x0000_sA", which is nine characters after the '#'. Under the new lines it becomes "#_x0000_s5130", which is twelve, and any pending offset before it is still valid.

Finding the references differs between the two kinds of attribute. In idref, idsrc, iddest and idcntr the whole value is one reference, so everything after the leading '#' is the id. In a style the id sits among other properties, so I look for each '#' that is followed by the shape prefix and let the id end at ';' or whitespace. A colour such as #ffffff does not have the prefix and is passed over. A style may contain more than one reference, so the helper returns a list of spans in text order.

I match attribute names by their local part, as the loop already does for spid, so a prefixed idref is recognised too. Only quoted values are considered, which is the condition that the id attributes already meet before their text is replaced. Within a style only the id is spliced, so the spacing, the entities and the other properties keep their bytes, in line with the promise at the top of the file.

The splice itself is what replaceValue does today, except that it always covers the whole value between the quotes. I move those three statements into replaceSpan, which takes any span, and let replaceValue call it with attribute.valueSpan. Numbered references then share the same escaping and the same bookkeeping of copied. Their spans are handled within the attribute loop, in document order, which is what the existing comment on ordering requires.

There are a few cases in which a broken reference must stay as written. If takeFreshId has nothing left, or the broken id is unquoted, the shape keeps its old text, nothing is remembered, and references to it keep the old text as well. If two shapes carry the same broken id, emplace keeps the first new spelling, so a reference goes to the first of them. A reference that names no shape at all finds no entry and is left alone.

I do not count references in ScanVmlShapeIds. That function reports what a drawing uses so that blocks can be allocated, and a reference to an absent shape should not claim a block. The callers are not affected by the interface either: Comments.cpp still passes the text, the map and the formula context, and gets a VmlRewrite back. What it will notice is that references inside the returned text now carry new ids.

A test should pin down an idref placed before its numbered shape and a style reference to a later broken shape, and compare each with the id the shape finally gets. Two references to broken ids of different length, in one drawing, would show that the offsets hold. It is also worth checking that a colour in a style, a reference with an unmapped number and a reference to an unknown broken id come out byte for byte. Each diagram attribute deserves one case, since all four names share a single list.

@@ -2,9 +2,10 @@
  * Reads and rewrites legacy VML drawing text without a full XML parser, so malformed markup still
  * passes through. A tolerant Scanner yields tokens whose spans point into the input. ListVmlShapes
  * and ScanVmlShapeIds only read those tokens, while RewriteVml copies the input and splices in new
- * text at chosen spans: the idmap data, shape ids mapped through the caller's ShapeIdMap, and
- * formula elements either rewritten through RewriteFormula or removed. Everything not replaced is
- * copied byte for byte, so entities, whitespace and unknown markup stay as written.
+ * text at chosen spans: the idmap data, shape ids mapped through the caller's ShapeIdMap, the
+ * references that name those shapes, and formula elements either rewritten through RewriteFormula
+ * or removed. Everything not replaced is copied byte for byte, so entities, whitespace and unknown
+ * markup stay as written.
  */
 #include "spreadsheet/ooxml/objects/Vml.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace quillory::spreadsheet::ooxml {
@@ -25,6 +27,10 @@
 // Cell links of controls that hold a formula.
 constexpr std::array<std::string_view, 5> kFormulaElements = {"FmlaLink", "FmlaRange", "FmlaPict",
                                                               "FmlaGroup", "FmlaTxbx"};
+// Attributes whose whole value refers to a shape ("#_x0000_s1025"): idref in connector rules, the
+// others in diagram relations.
+constexpr std::array<std::string_view, 4> kReferenceAttributes = {"idref", "idsrc", "iddest",
+                                                                  "idcntr"};
 
 // Byte offsets into the scanned text, used to copy or splice it.
 struct Span {
@@ -353,6 +359,54 @@
     return false;
 }
 
+bool IsReferenceAttribute(std::string_view local) {
+    for (const auto name : kReferenceAttributes) {
+        if (local == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape ids an attribute refers to, in text order, each span starting just past its '#'. A
+// reference attribute holds one id up to the end of its value. A style holds ids among its
+// properties, as in "mso-next-textbox:#_x0000_s1026"; there an id ends at ';' or whitespace.
+std::vector<Span> ShapeReferences(const Attribute& attribute) {
+    std::vector<Span> references;
+    const std::string_view local = LocalName(attribute.name);
+    const bool wholeValue = IsReferenceAttribute(local);
+    if (!attribute.quoted || (!wholeValue && local != "style")) {
+        return references;
+    }
+    const std::string_view value = attribute.value;
+    const std::size_t base = attribute.valueSpan.begin;
+    if (wholeValue) {
+        if (value.starts_with('#') && value.substr(1).starts_with(kShapeIdPrefix)) {
+            references.push_back({base + 1, attribute.valueSpan.end});
+        }
+        return references;
+    }
+    std::size_t at = 0;
+    while ((at = value.find('#', at)) != std::string_view::npos) {
+        const std::size_t begin = ++at;
+        if (!value.substr(begin).starts_with(kShapeIdPrefix)) { // a color, for example
+            continue;
+        }
+        while (at < value.size() && !IsSpace(value[at]) && value[at] != ';') {
+            ++at;
+        }
+        references.push_back({base + begin, base + at});
+    }
+    return references;
+}
+
+// A reference to a shape id without a usable number. The shape may come later in the text, so the
+// reference is settled once everything is copied.
+struct PendingReference {
+    std::size_t position = 0; // where the id begins in the output
+    std::string_view id;      // as written in the input
+};
+
 // The numbered id of a shape element: o:spid when it has one, else id.
 struct ShapeIdentity {
     const Attribute* numbered = nullptr; // the attribute holding a usable number
@@ -471,10 +525,30 @@
     };
     // Only the text between the quotes is replaced, so the source's quote characters are kept, and
     // the new value is escaped for attribute text.
+    const auto replaceSpan = [&](const Span& span, std::string_view value) {
+        copyUpTo(span.begin);
+        EscapeAttributeInto(out, value);
+        copied = span.end;
+    };
     const auto replaceValue = [&](const Attribute& attribute, std::string_view value) {
-        copyUpTo(attribute.valueSpan.begin);
-        EscapeAttributeInto(out, value);
-        copied = attribute.valueSpan.end;
+        replaceSpan(attribute.valueSpan, value);
+    };
+    // Broken ids that got a fresh number, as written in the input, with their new spelling.
+    std::map<std::string_view, std::string> renamedShapes;
+    std::vector<PendingReference> pending;
+    // A numbered reference is mapped like the shape it names; any other waits in `pending`.
+    const auto rewriteReference = [&](const Span& reference) {
+        const std::string_view id = vml.substr(reference.begin, reference.end - reference.begin);
+        if (ParseShapeId(id)) {
+            const std::string mapped = ids.mapShapeId(id);
+            if (mapped != id) {
+                replaceSpan(reference, mapped);
+            }
+            return;
+        }
+        // With the input copied up to the id, the id itself lands at the current end of `out`.
+        copyUpTo(reference.begin);
+        pending.push_back({out.size(), id});
     };
 
     Scanner scanner(vml);
@@ -545,12 +619,19 @@
                 // A broken id gets a new number when the map can supply one and the value is
                 // quoted; it is never passed to mapShapeId.
                 if (const auto fresh = ids.takeFreshId(); fresh && attribute.quoted) {
-                    replaceValue(attribute, FormatShapeId(*fresh));
+                    const std::string renamed = FormatShapeId(*fresh);
+                    replaceValue(attribute, renamed);
+                    // Of several shapes with the same broken id, references go to the first.
+                    renamedShapes.emplace(attribute.value, renamed);
                 }
                 continue;
             }
-            // Only "id" and spid attributes of any prefix whose value parses as a shape id are
-            // mapped, and the text is rewritten only when the mapped value differs.
+            for (const Span& reference : ShapeReferences(attribute)) {
+                rewriteReference(reference);
+            }
+            // Besides references, only "id" and spid attributes of any prefix whose value parses
+            // as a shape id are mapped, and the text is rewritten only when the mapped value
+            // differs.
             const bool idAttribute = attribute.name == "id" || LocalName(attribute.name) == "spid";
             if (idAttribute && attribute.quoted && ParseShapeId(attribute.value)) {
                 const std::string mapped = ids.mapShapeId(attribute.value);
@@ -562,6 +643,13 @@
     }
     // Copies whatever follows the last replacement.
     copyUpTo(vml.size());
+    // From the last to the first, so a change of length does not move the positions still to come.
+    for (auto reference = pending.rbegin(); reference != pending.rend(); ++reference) {
+        const auto renamed = renamedShapes.find(reference->id);
+        if (renamed != renamedShapes.end()) {
+            out.replace(reference->position, reference->id.size(), renamed->second);
+        }
+    }
     return result;
 }
 
